The help test and the refusal test for the demo script each assemble the bash call themselves, and they do it in different ways. State how the script is started in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests start the same script, but each spells out the call. HelpSaysWhatItShowsAndWhichSwitchesItTakes passes "/bin/bash" and a braced list of kDemoScript and "--help" to nf::test::RunProgram. BeforeBuilding copies GetParam().arguments, inserts kDemoScript at the front of the copy and then makes the same RunProgram call. The interpreter and the rule that the script path comes first are therefore written twice. If the way of starting the script changes, for example by adding an environment entry, both tests have to be changed together, and the insertion at the front hides what BeforeBuilding is really about.

I add a local function, RunDemoScript, which takes only the switches. It builds the argument list with kDemoScript first, appends the switches in order and returns the ProgramResult. I considered putting kDemoScript into the parameter values instead, but then each case would repeat the path and would no longer read as just the switches under test. I also leave the check of run.exited in the tests: ASSERT_TRUE needs a function that returns void, and a failure there should end the test itself.

The arguments that reach bash do not change. For the help test they are kDemoScript and "--help" both before and after. For a case with "--scenario" and "/nonexistent/my.scn", the present code inserts the path before those two strings, and RunDemoScript appends the same two strings after the path, so bash gets the same three arguments in the same order. An empty list of switches would give bash the script path alone, which would probably start the whole demonstration, so neither test should pass one.

RunProgram takes its environment as an optional third parameter. Both tests leave it out today and RunDemoScript leaves it out too, so the defaults still apply. No new case is needed: the existing expectations on the exit status, which is 0 for help and 2 for a refusal, and on the output already pin down that the switches arrive intact.

@@ -65,8 +65,16 @@
   EXPECT_FALSE(Has(run.out, "token in the clear")) << run.out;
 }
 
+// Runs scripts/demo.sh with these switches to its end. Whether it exited by itself is left to the
+// test to assert.
+ProgramResult RunDemoScript(const std::vector<std::string>& switches) {
+  std::vector<std::string> arguments = {kDemoScript};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return nf::test::RunProgram("/bin/bash", arguments);
+}
+
 TEST(Demo, HelpSaysWhatItShowsAndWhichSwitchesItTakes) {
-  ProgramResult run = nf::test::RunProgram("/bin/bash", {kDemoScript, "--help"});
+  ProgramResult run = RunDemoScript({"--help"});
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -88,9 +96,7 @@
 
 // Refused with status 2 before the packages are checked or anything is built.
 TEST_P(DemoRefuses, BeforeBuilding) {
-  std::vector<std::string> arguments = GetParam().arguments;
-  arguments.insert(arguments.begin(), kDemoScript);
-  ProgramResult run = nf::test::RunProgram("/bin/bash", arguments);
+  ProgramResult run = RunDemoScript(GetParam().arguments);
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
   EXPECT_TRUE(Has(run.err, GetParam().says)) << run.err;
